The window tests in SimWindow cannot tell whether app.window answers with the front window of an app or with some other window that qualifies. In the scripted list the app 7001 has a single qualifying window, so a lookup that takes the largest or the rearmost match passes just as well, and may even hide a refused window that it wrongly accepts. Make the tests fail for such a lookup: an app with several qualifying windows must be answered with the frontmost one, whatever its size, also for its helper and while commands change the list.

The scripted list in `WINDOWS` is ordered front to back, and the comment on `CALL_WINDOW` calls index 10 the first window of 7001 that qualifies. "First" carries no weight in the data, though. The windows of 7001 ahead of it are there because they do not qualify, and the only entry behind it belongs to 8001. The app therefore has exactly one candidate, and any rule for choosing among candidates gives the same reply.

That is a fault in the logic of the test. Suppose the lookup kept the matching window with the largest area. For pid 7001 it would find the window of 1024 by 700 at x -120.5, which equals `CALL_WINDOW`, and the check would pass. A lookup that walked the whole list and kept the last match would pass too.

The fault also undermines the comment above the first test, which says that a wrongly accepted window can be told from the reply. That holds when the lookup stops at the first match, but not when it keeps the largest one. The first entry, whose `owner_pid` is the string "7001", measures 500 by 500. A lookup by size that wrongly accepted this entry would still answer with the larger call window, so the mistake would stay hidden behind the expected reply.

The step test has a similar hole. Its `add_window` step opens a window for 7002, the helper, and asks for 7002. A lookup that prefers windows owned by the pid itself would find that window at any position in the list, so the step does not prove that being in front is what decides. A case for this needs two windows with the same owner.

I want the scripted list itself to contain competitors, so I put two more qualifying windows of 7001 behind the window of 8001. One is 1600 by 900 at x 11 and y 11, the other 300 by 200 at x 12 and y 12. With both present, the front window is neither the largest nor the smallest nor the last. The expected reply for 7001 and 7002 stays `CALL_WINDOW`, while a lookup by largest area now answers with x 11.0 and a lookup that keeps the last match answers with x 12.0. Both fail the comparison.

The position of these windows matters. The commands address windows by index, and the call window has to stay at 10 and the window of 8001 at 11. Placing the newcomers at the end, at 12 and 13, leaves those indexes as they are. Putting one between the call window and 8001 would work as well, but it would force the existing step with index 11 to change for no gain. Their coordinates also stay clear of the pairs from 1 to 9 that the refused windows use, so a failing reply still identifies its window.

The same two windows let the step test show the choice moving. After `clear_failures` the reply for 7001 is `MOVED`. Setting the call window at index 10 to layer 3 disqualifies it, just as layer 3 disqualifies the window of 8001 in an existing step, and the reply becomes the 1600 wide window. Removing index 12 then leaves the 300 wide one. Returning index 10 to layer 0 makes the call window the front candidate again, and the reply is `MOVED` once more.

Then a window of 200 by 150 is added for 7001. According to the comment on indexes, a new window takes index 0, so this one must be found although it is the smallest of the app's qualifying windows. Removing index 0 brings `MOVED` back. Each of these steps expects a reply that differs from the one before it for the same pid. This is important because the loop asks until the expected answer arrives: a step that expected the previous answer would pass even if its command had been ignored.

The long list and the chained steps still leave the rule spread over many entries, so I also want one small test that states it directly. It uses two qualifying windows of 7001, 300 by 200 and 1600 by 900, and starts a scenario for each order. With the small one in front the reply must have width 300.0, and with the large one in front it must have width 1600.0. No fixed preference for size or coordinates can satisfy both orders.

That test asks for 7001 and for 7002, whose responsible process is 7001, because the helper reaches the same windows by another route. I considered using only this test and leaving `WINDOWS` alone. That would pin the order, but the refused windows in the long list would still be masked under a lookup by size, and the steps would still never choose between two windows of one app.

I leave one question out on purpose: which window wins when a helper has its own window behind one of its responsible app's. The existing steps put the helper's window in front, so they do not settle it, and an expectation here would be a guess. The new cases rest on the front-to-back order that the comments already state and on effects of commands that the steps already use.

The comments have to follow the data. The description of `WINDOWS` must mention the two windows at the end, and the note on indexes must cover 12 and 13. The note about telling windows apart must include the windows behind the call window. The change touches only tests, and the existing expected replies keep their values. The new expectations should hold with the present simulator, provided it stops at the front match as the comments say. I still have to run the tests to confirm that.

@@ -11,8 +11,9 @@
 namespace {
 
 // Front to back: windows of the app (7001) that do not qualify, then its
-// call window, then another app's window. 7002 is the app's helper; the
-// responsibility lookup fails for 7003.
+// call window, then another app's window, then two more windows of the app
+// that qualify too: one larger than the call window, one smaller. 7002 is
+// the app's helper; the responsibility lookup fails for 7003.
 const std::string WINDOWS = R"({
   "windows": [
     {"owner_pid": "7001", "bounds": {"x": 1, "y": 1, "width": 500, "height": 500}},
@@ -26,7 +27,9 @@
     {"owner_pid": null, "bounds": {"x": 8, "y": 8, "width": 500, "height": 500}},
     {"owner_pid": 7001, "bounds": {"x": 9, "y": 9, "width": 99.5, "height": 500}},
     {"owner_pid": 7001, "bounds": {"x": -120.5, "y": 80, "width": 1024, "height": 700}},
-    {"owner_pid": 8001, "layer": 0, "bounds": {"x": 0, "y": 25, "width": 100, "height": 100}}
+    {"owner_pid": 8001, "layer": 0, "bounds": {"x": 0, "y": 25, "width": 100, "height": 100}},
+    {"owner_pid": 7001, "bounds": {"x": 11, "y": 11, "width": 1600, "height": 900}},
+    {"owner_pid": 7001, "bounds": {"x": 12, "y": 12, "width": 300, "height": 200}}
   ],
   "responsible": {"7002": 7001, "7003": -1}
 })";
@@ -34,10 +37,15 @@
 // The eleventh window of the list, index 10, and the first one of 7001 that qualifies. Replies
 // write whole numbers with a fraction, so 1024 in the scenario is expected as 1024.0.
 const std::string CALL_WINDOW = R"({"height":700.0,"width":1024.0,"x":-120.5,"y":80.0})";
+// Indexes 12 and 13: they qualify too, but lie behind the call window. A lookup by size or from
+// the back of the list would find one of them instead.
+const std::string LARGER_BEHIND = R"({"height":900.0,"width":1600.0,"x":11.0,"y":11.0})";
+const std::string SMALLER_BEHIND = R"({"height":200.0,"width":300.0,"x":12.0,"y":12.0})";
 const std::string NO_WINDOW = "null";
 
-// The refused windows that have bounds carry x and y from 1 to 9, each pair used once, so a
-// wrongly accepted window can be told from the reply.
+// The refused windows that have bounds carry x and y from 1 to 9, each pair used once, and the
+// windows of 7001 behind the call window carry 11 and 12. So a window that is wrongly accepted,
+// or wrongly preferred to the one in front, can be told from the reply.
 TEST(SimWindow, FindsTheScriptedWindowOfAProcessOrOfItsResponsibleApp) {
     SimOn run(WINDOWS);
     struct Case {
@@ -70,7 +78,9 @@
     };
     // Indexes count from the front of the list at the time of the command. The call window is at
     // 10; the helper's new window takes index 0 and pushes it to 11, and removing index 0 brings
-    // it back, so index 11 is again the window of 8001 when its layer is changed.
+    // it back, so index 11 is again the window of 8001 when its layer is changed. The two windows
+    // of 7001 behind that one are then at 12 and 13. The steps after clear_failures change which
+    // window of 7001 is the front one that qualifies.
     const Step steps[] = {
         {R"({"op":"update_window","index":10,"bounds":{"x":300,"y":140,"width":1024,"height":700}})", 7001,
          MOVED},
@@ -83,6 +93,15 @@
         {R"({"op":"update_window","index":11,"layer":3})", 8001, NO_WINDOW},
         {R"({"op":"fail","call":"window_list"})", 7001, NO_WINDOW},
         {R"({"op":"clear_failures"})", 7001, MOVED},
+        // On another layer the call window no longer qualifies: the next one behind it is found,
+        // and once that is gone, the last one.
+        {R"({"op":"update_window","index":10,"layer":3})", 7001, LARGER_BEHIND},
+        {R"({"op":"remove_window","index":12})", 7001, SMALLER_BEHIND},
+        {R"({"op":"update_window","index":10,"layer":0})", 7001, MOVED},
+        // A new window of the app goes to the front and is found although it is the smallest.
+        {R"({"op":"add_window","owner_pid":7001,"bounds":{"x":30,"y":40,"width":200,"height":150}})", 7001,
+         R"({"height":150.0,"width":200.0,"x":30.0,"y":40.0})"},
+        {R"({"op":"remove_window","index":0})", 7001, MOVED},
     };
     for (const Step& step : steps) {
         sim.command(step.command);
@@ -92,6 +111,30 @@
             << step.command;
     }
     EXPECT_EQ(sim.error_text(), "");
+}
+
+// The same two windows in both orders, so no preference for a size or a place on the screen can
+// give both answers: the window in front is found, for the app and for its helper.
+TEST(SimWindow, FindsTheFrontOneOfTwoQualifyingWindowsWhateverItsSize) {
+    const std::string SMALL =
+        R"({"owner_pid": 7001, "bounds": {"x": 10, "y": 20, "width": 300, "height": 200}})";
+    const std::string LARGE =
+        R"({"owner_pid": 7001, "bounds": {"x": 30, "y": 40, "width": 1600, "height": 900}})";
+    struct Case {
+        std::string front;
+        std::string behind;
+        std::string window;
+    };
+    const Case cases[] = {
+        {SMALL, LARGE, R"({"height":200.0,"width":300.0,"x":10.0,"y":20.0})"},
+        {LARGE, SMALL, R"({"height":900.0,"width":1600.0,"x":30.0,"y":40.0})"},
+    };
+    for (const Case& c : cases) {
+        SimOn run(R"({"windows": [)" + c.front + ", " + c.behind + R"(], "responsible": {"7002": 7001}})");
+        for (long long pid : {7001LL, 7002LL}) {
+            EXPECT_EQ(window_of(run.sim, pid), c.window) << "pid " << pid << ", in front: " << c.front;
+        }
+    }
 }
 
 // The window listed here would qualify, so the null has to come from the failing window_list call.
